In the browser form of `AdWorker`, jobs that are scheduled by a running job get the wrong turn. `WaitIdle` runs waiting jobs early, so a follow-up can overtake a job that is due before it, and tests then see a different order from the threaded form. On the page, a job that schedules another with no delay has it run in the same timer callback, so a chain of such jobs can hold up the frame. Follow-ups should run in true due order in `WaitIdle`, and should wait for a later timer on the page.

`AdWorker` promises that jobs run one at a time, in order of their due time. The browser form has two loops that run jobs, one in `WaitIdle` and one in the timer callback. Both handle jobs that were waiting beforehand correctly. Both go wrong when a running job schedules another one, which an advertising flow does easily, because a completion callback may well start the next request.

In `WaitIdle` the cause is time that is skipped. The loop takes the first job from `jobs_` and calls it at once, however far away its due time is. `Schedule` probably stamps a new job with the present clock plus its delay, which is right for a timer but wrong here: the running job is treated as if its due time had come, while its follow-up is measured from the real, earlier moment. The follow-up therefore lands too early among the waiting jobs.

Take a call to `WaitIdle` at time 0, with job A due at 30 seconds and job C due at 40, where A schedules B with a delay of 20. Today A runs at about time 0, B is stamped with 20, and the order is A, B, C. On a real clock A would run at 30 and B would be due at 50, so the order should be A, C, B. A job that keeps rescheduling itself with a short delay is worse, because it stays ahead of C and C gets no turn until the real clock nears 40 seconds.

The remedy is to move each follow-up later by the time that was skipped. Before the call I swap `jobs_` into a local map, so that `jobs_` collects only what the job itself schedules. Afterwards those entries go back among the waiting ones, with their due times shifted by the job's due time minus the moment it started. In the example the shift is 30 seconds, B moves from 20 to 50, and C at 40 runs first. When B runs in turn, its own due time of 50 gives the next shift, so longer chains stay consistent too.

The shift must not be negative. A job that is already overdue starts after its due time, and its follow-ups then carry correct times, so the shift is held at zero. For equal due times, inserting into a multimap places the new entry after the existing ones, so a job that was already waiting still goes first.

Stopping needs care, because the waiting jobs sit in a local map during the call. If the job calls `Stop`, the loop has to leave before it puts anything back, otherwise dropped jobs would return to `jobs_`. Breaking out on `stopped_` right after the call does that, and the local map is destroyed with the jobs in it. One small difference is that their captures are released when the job returns, and no longer inside `Stop`.

The timer callback has a different fault. Its loop reads `Clock::now()` again before each job, so a job scheduled with no delay is already due when the loop looks again. If D is due at 100 ms and schedules E with no delay at 100.2 ms, E runs in the same callback, and a job that always schedules another like this never lets the page continue. The comment above `Run` says that such jobs wait for the batch to finish, which is not what happens.

I count the due jobs once, when the callback starts, and run that many. For D the count is 1, so E waits for the timer that the following `Run` arms. A count is enough because a new job should be stamped no earlier than the moment of counting, so it sorts after every counted job. Comparing against a saved time instead would let a follow-up slip in whenever the clock is coarse enough to return the same value twice. A waiting job that becomes due during the batch also moves to the next timer, but due order is kept.

An alternative for `WaitIdle` is to have `Schedule` read a simulated clock, but that state would need a new member or a file-level variable that distinguishes workers, and the local map avoids both. A test should pin the A, C, B order with short delays, which should hold for the threaded form as well, and check that a job stopping the worker during `WaitIdle` leaves the others unrun. The timer behaviour needs a browser test in which a zero-delay follow-up has not yet run when the first callback returns.

@@ -1,6 +1,9 @@
 // The page has no threads: the worker's jobs run from the browser's timers, on the one thread,
 // between frames. The same order and stopping rules as the threaded form hold.
 #include <emscripten/eventloop.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/ads/AdWorker.h"
 
@@ -10,6 +13,22 @@
     auto left = due - std::chrono::steady_clock::now();
     double ms = std::chrono::duration<double, std::milli>(left).count();
     return ms > 0 ? ms : 0;
+}
+
+using Jobs = std::multimap<std::chrono::steady_clock::time_point, std::function<void()>>;
+
+// How many jobs, counted from the first, are due now.
+Jobs::difference_type CountDue(const Jobs& jobs) {
+    return std::distance(jobs.begin(), jobs.upper_bound(std::chrono::steady_clock::now()));
+}
+
+// Moves the added jobs in among the waiting ones, each due later by the shift. Of jobs due at
+// the same time, those already waiting stay first.
+void MergeShifted(Jobs& waiting, Jobs& added, std::chrono::steady_clock::duration shift) {
+    for (auto& entry : added) {
+        waiting.emplace(entry.first + shift, std::move(entry.second));
+    }
+    added.clear();
 }
 }  // namespace
 
@@ -27,15 +46,25 @@
 }
 
 // Nothing to wait for without threads: runs what is waiting now, in due order, including jobs
-// those jobs schedule. For tests and tools, never the frame loop.
+// those jobs schedule. A job run ahead of its time counts as run when due, so the delays of the
+// jobs it schedules start from there. For tests and tools, never the frame loop.
 void AdWorker::WaitIdle() {
     if (running_) return;
     running_ = true;
     while (!stopped_ && !jobs_.empty()) {
         auto first = jobs_.begin();
+        auto due = first->first;
         std::function<void()> job = std::move(first->second);
         jobs_.erase(first);
+        // While the job runs, jobs_ takes only what the job itself schedules.
+        Jobs waiting;
+        waiting.swap(jobs_);
+        auto started = Clock::now();
         job();
+        if (stopped_) break;
+        MergeShifted(waiting, jobs_,
+                     std::max<Clock::duration>(due - started, Clock::duration::zero()));
+        jobs_.swap(waiting);
     }
     running_ = false;
     Run();
@@ -48,8 +77,8 @@
     timer_ = 0;
 }
 
-// Arms one timer for the earliest job; a job that schedules others while running waits for the
-// batch to finish, which arms again.
+// Arms one timer for the earliest job. The timer runs the batch of jobs due when it fires; what
+// they schedule, even without delay, waits for the next timer, armed when the batch is finished.
 void AdWorker::Run() {
     if (running_ || stopped_) return;
     if (timer_) emscripten_clear_timeout(timer_);
@@ -60,8 +89,8 @@
             auto* worker = static_cast<AdWorker*>(self);
             worker->timer_ = 0;
             worker->running_ = true;
-            while (!worker->stopped_ && !worker->jobs_.empty() &&
-                   worker->jobs_.begin()->first <= Clock::now()) {
+            // Counted once: jobs scheduled meanwhile sort after the counted ones.
+            for (auto left = CountDue(worker->jobs_); left > 0 && !worker->stopped_; --left) {
                 auto first = worker->jobs_.begin();
                 std::function<void()> job = std::move(first->second);
                 worker->jobs_.erase(first);
